UIManager copes badly with a scene or popup template that is wired wrongly. If the Popup or Top layer is unbound, popups are created with no parent, so a state change cannot clear them and the back key cannot find them. If a template lacks its screen component, the Show call still leaves the object on screen with nothing to close it, and repeated calls stack more copies.

Popups should always land in a proper layer, with Top above Popup. A template without its screen should be logged and leave nothing behind, while a screen below the template's root should count as present.

CreatePopup guards against one kind of bad setup, the missing template, which it logs before returning null. Two other setup mistakes pass straight through it. One is a layer reference that the scene never binds, and the other is a template that exists but does not carry the screen it is supposed to be.

I start with the layer. ShowSuccScreen, ShowFailUI, ShowPausedScreen, ShowHintScreen and ShowSkinReward all pass Popup.Get(), and ShowQuitScreen passes Top.Get(). When the reference is unbound, that value is null, and CreatePopup hands it to eng::Instantiate unchanged. With no parent the new object probably becomes a root of the active scene, as GameObject::Create does in that case, so it sits outside the interface tree.

That placement breaks two things the manager promises. State changes remove popups by emptying the Popup layer, and an object at the scene root is not in that layer. The back key is answered by a walk through the tree under the manager, so it does not reach that object either. The popup is probably not drawn as interface at all, since it has no canvas above it.

The template problem is different. ShowHintScreen and ShowSkinReward return the result of GetComponent on the new object, so a template without the right component gives the caller null. The object itself stays where it was created. The caller reads null as "no popup", yet a panel is lying over the screen. The hint button ignores the result anyway, so nobody would clean it up.

The success, fail, pause and quit popups have the same weakness in another form. They rely on the static Instance to avoid a second copy, and Instance is presumably set by the screen component itself. If the template has no such component, Instance stays empty, the early return never happens, and each call adds one more object.

For the missing layer I considered refusing to create the popup, which would match the missing-template branch. It would be a poor outcome, because a won level would then have no way onward. It could also break code that gets a working screen object today without any layer bound. Falling back from Popup to Top is no better: Top is not emptied on a state change, so a success popup placed there would outlive the level it belongs to.

So I create the missing layer and store it in the manager's own reference. Once Popup refers to a real RectTransform, everything that already works on Popup treats it like a layer from the scene, including the emptying on a state change. The error is logged when the layer is created. Later calls find the reference bound and log nothing, unless that layer has been destroyed in the meantime.

The place of the new layer matters. MakeLayer puts it under the parent of the other layer when that one is bound and has a parent, because that is the most reliable sign of where the interface lives. Otherwise it goes directly under the manager, where the back key walk starts. The anchors run from 0,0 to 1,1 with zero offsets, so the layer fills its parent. If the manager's own object is not part of a canvas, a layer made directly under it may still not draw, and that has to be checked against the scene.

Order matters too, because later siblings are drawn on top. PopupLayer moves a new Popup to the sibling index of Top, which pushes Top one place up. TopLayer makes a new Top the last sibling. Whichever of the two is created first, the quit question ends up above ordinary popups.

The null parent is handled inside CreatePopup as well as in the Show methods. The first-start screen calls CreatePopup itself with ui->Top.Get(), so it would otherwise keep the old behaviour. A null parent now means the Top layer, which also lets ShowQuitScreen and ShowSettingScreen go on passing Top.Get(). The template check still comes first there, so a missing template returns null with the same message as before.

For the template I add MakeScreen, which calls CreatePopup and then looks for the screen type. The lookup uses GetComponentInChildren with inactive objects included, not only the root. A success template whose screen sits one level down can work today, since its Show method never looks at the root, and a stricter check would destroy it. As a consequence, ShowHintScreen, ShowSkinReward and ShowSettingScreen now return such a nested screen where they used to return null.

When no screen is found, the object is deactivated and then passed to eng::Destroy. Destruction is deferred to the end of the frame, so without SetActive(false) the useless panel could still be drawn once or take part in the rest of that frame. I leave this check out of CreatePopup because it does not know which type its caller expects, and its signature has to stay as it is.

Two examples show the difference. With Popup unbound and a sound pause template, ShowPausedScreen today calls eng::Instantiate with a null parent; afterwards the popup is a child of a layer named "Popup", and ui->Popup refers to that layer. With a hint template that holds only a picture, three calls of ShowHintScreen today return null three times and leave three objects behind. Afterwards they still return null three times, but each call logs an error and no object survives the frame.

Tests should pin both cases. One should leave Popup unbound, show the pause screen, and check that its parent is ui->Popup and that ShowHallUI removes it. Another should bind only Top and check that the new Popup has a lower sibling index. A third should use a template without its screen, expect null, run a frame and find the layer empty. A last one should put the hint screen on a child of the template and expect that component back.

@@ -5,6 +5,10 @@
  * remove them. The success, fail, pause and quit popups check their static Instance, so that a
  * repeated call makes no second copy. The back key is handled here too, by a walk through the
  * object tree under the manager.
+ *
+ * A scene or a template that is wired wrongly leaves no stray popup behind: a layer that is not
+ * bound is made when the first popup needs it, and a popup whose template lacks its screen is
+ * taken away again, since nothing on it could close it.
  */
 #include "game/ui/UIManager.h"
 
@@ -53,6 +57,56 @@
             if (screen->enabled() && screen->OnBack()) return true;
     }
     return false;
+}
+
+// Makes a layer the scene left unbound. It goes beside the other layer when that one is there, so
+// that both lie in the same part of the interface, and else directly under the manager, where the
+// walk of the back key finds it.
+eng::RectTransform* MakeLayer(UIManager& ui, const eng::RectTransform* other, const char* name) {
+    eng::Log::Error("UIManager: the scene binds no popup layer ", name);
+    eng::Transform* parent = other && other->parent() ? other->parent() : ui.transform();
+    auto* layer = eng::GameObject::Create(name, parent)->AddComponent<eng::RectTransform>();
+    // Stretched over its parent, with no margin on any side.
+    layer->SetAnchorMin(eng::Vector2{0, 0});
+    layer->SetAnchorMax(eng::Vector2{1, 1});
+    layer->SetOffsetMin(eng::Vector2{0, 0});
+    layer->SetOffsetMax(eng::Vector2{0, 0});
+    return layer;
+}
+
+// The made layer is stored in the manager, so ClearPopups empties it like one from the scene.
+eng::Transform* PopupLayer(UIManager& ui) {
+    if (!ui.Popup.Get()) {
+        eng::RectTransform* top = ui.Top.Get();
+        eng::RectTransform* made = MakeLayer(ui, top, "Popup");
+        // Takes the place of Top among the siblings, which leaves Top drawn over it.
+        if (top && top->parent()) made->SetSiblingIndex(top->GetSiblingIndex());
+        ui.Popup = eng::Ref<eng::RectTransform>(made);
+    }
+    return ui.Popup.Get();
+}
+
+eng::Transform* TopLayer(UIManager& ui) {
+    if (!ui.Top.Get()) {
+        eng::RectTransform* made = MakeLayer(ui, ui.Popup.Get(), "Top");
+        made->SetAsLastSibling();
+        ui.Top = eng::Ref<eng::RectTransform>(made);
+    }
+    return ui.Top.Get();
+}
+
+// Makes a popup and returns its screen, or null when there is no template or no T on it.
+template <typename T>
+T* MakeScreen(UIManager& ui, const std::shared_ptr<eng::Prefab>& prefab, eng::Transform* parent, const char* what) {
+    eng::GameObject* made = ui.CreatePopup(prefab, parent, what);
+    if (!made) return nullptr;
+    // The screen may sit below the root of the template, and on an inactive object.
+    if (T* screen = made->GetComponentInChildren<T>(true)) return screen;
+    eng::Log::Error("UIManager: no screen component on the template for the ", what);
+    // Destroy waits for the end of the frame; until then the object must not be seen.
+    made->SetActive(false);
+    eng::Destroy(made);
+    return nullptr;
 }
 
 } // namespace
@@ -121,6 +175,9 @@
         eng::Log::Error("UIManager: no template for the ", what);
         return nullptr;
     }
+    // Without a parent the popup would lie outside the interface, so it goes into Top. This also
+    // serves callers that pass Top.Get() while the scene binds no such layer.
+    if (!parent) parent = TopLayer(*this);
     return eng::Instantiate(*prefab, parent);
 }
 
@@ -128,7 +185,7 @@
     // Compares against the live copy only; once that is destroyed and Instance is cleared, the
     // next win makes a new one.
     if (SuccScreen::Instance) return;
-    CreatePopup(SuccScreenPrefab, Popup.Get(), "success screen");
+    MakeScreen<SuccScreen>(*this, SuccScreenPrefab, PopupLayer(*this), "success screen");
 }
 
 void UIManager::ShowFailUI() {
@@ -136,29 +193,27 @@
     // already up.
     SetShown(GameScreen.Get(), false);
     if (FailScreen::Instance) return;
-    CreatePopup(FailureScreenPrefab, Popup.Get(), "fail screen");
+    MakeScreen<FailScreen>(*this, FailureScreenPrefab, PopupLayer(*this), "fail screen");
 }
 
 void UIManager::ShowPausedScreen() {
     if (PausedScreen::Instance) return;
-    CreatePopup(PausedScreenPrefab, Popup.Get(), "pause screen");
+    MakeScreen<PausedScreen>(*this, PausedScreenPrefab, PopupLayer(*this), "pause screen");
 }
 
 ::HintScreen* UIManager::ShowHintScreen() {
     // There is no Instance check here, so each call makes another popup. Callers must expect null
-    // when the template is missing.
-    eng::GameObject* made = CreatePopup(HintScreenPrefab, Popup.Get(), "hint screen");
-    return made ? made->GetComponent<::HintScreen>() : nullptr;
+    // when the template is missing or has no hint screen on it; no popup is left then.
+    return MakeScreen<::HintScreen>(*this, HintScreenPrefab, PopupLayer(*this), "hint screen");
 }
 
 ::SkinReward* UIManager::ShowSkinReward() {
-    eng::GameObject* made = CreatePopup(SkinRewardPrefab, Popup.Get(), "skin reward popup");
-    return made ? made->GetComponent<::SkinReward>() : nullptr;
+    return MakeScreen<::SkinReward>(*this, SkinRewardPrefab, PopupLayer(*this), "skin reward popup");
 }
 
 void UIManager::ShowQuitScreen() {
     if (QuitScreen::Instance) return;
-    CreatePopup(QuitScreenPrefab, Top.Get(), "quit question");
+    MakeScreen<QuitScreen>(*this, QuitScreenPrefab, Top.Get(), "quit question");
 }
 
 // The walk starts with the children, so a screen on the manager's own object would not be asked.
@@ -172,8 +227,7 @@
 
 ::SettingScreen* UIManager::ShowSettingScreen(eng::Transform* parent) {
     // With no parent given, it goes into Top and so survives ClearPopups.
-    eng::GameObject* made = CreatePopup(SettingScreenPrefab, parent ? parent : Top.Get(), "settings screen");
-    return made ? made->GetComponent<::SettingScreen>() : nullptr;
+    return MakeScreen<::SettingScreen>(*this, SettingScreenPrefab, parent ? parent : Top.Get(), "settings screen");
 }
 
 void UIManager::SetScore(int score) {
